The media socket tests check announcements for sockets 3 and 15 only, and the own-address test checks one sender, socket 5. A fault in any other socket would pass, and so would one that shows up only when two clients on one machine use the same ports on different loopback addresses, which is the reason the local address exists. Please cover all 16 sockets, two such clients side by side, announcing before the server address is known, and announcing from sockets that never got bound. Every existing check should stay at least as strict.

The announcement test picks its sockets by hand: its loop runs over the indices 3 and 15, and its comment calls them a middle index and the last one. The own-address test sends from socket 5 alone. The test with the unusable address asks `bound(0)` and nothing about the other fifteen sockets. Each of these is a sample, while the behaviour they stand for belongs to every socket of the set.

The sample leaves room for real mistakes. Suppose a set sent the announcement for index 9 from the descriptor of socket 8. The server would then store the wrong port for socket 9. The present loop never asks for index 9, so it passes. With a loop over all indices, the datagram for index 9 arrives from the port of socket 8, `set.port(9)` holds a different number, and the source port comparison fails.

The larger gap is the purpose of the local address. The interface of `MediaSocketSet` says that clients sharing a machine take one loopback address each, so that the server can tell them apart. The present test shows that one client on 127.0.0.7 is seen as 0x7F000007. It does not show two clients holding the same port numbers at the same time, which is the situation the address is for. Nor does it place the ports, because it lets the system choose them with a first port of 0.

I therefore want a test in which two sets search the same range, one bound to 127.0.0.7 and the other to 127.0.0.8. Take a free range that starts at 22700. Socket 5 of both sets has to end up on port 22705, and the server has to see 0x7F000007 for one announcement and 0x7F000008 for the other. If a set ignored its address and bound to every address, the second set would find the ports taken, report failures and move on, and the test would catch all of that.

Adding this on top of the present style would mean a third copy of the same block: a `pollfd`, a five-second `poll`, a 64-byte array, a `sockaddr_in`, a length and a `recvfrom` with a cast. The two existing copies already differ slightly, since one stores the size and the other compares it inline. I prefer a small helper, `receive`, that returns the bytes, the sender's address and the sender's port, so that each test states only what it expects.

The helper returns an optional instead of asserting by itself. The fatal assertions of the test framework need a function that returns void, so a helper with a result would have to use an output parameter to assert. With an optional, the caller writes `ASSERT_TRUE(received.has_value())`, and the test stops where it stopped before when no datagram comes. A failing `recvfrom` also gives an empty result, so it cannot be mistaken for a datagram of zero bytes.

I keep the buffer at 64 bytes. An announcement is 20 bytes, and a buffer of exactly that size would hide a datagram that is too long, because `recvfrom` cuts it to fit and returns 20. With the larger buffer, a 24-byte datagram gives a size of 24 and the check against 20 fails. The helper converts the address and the port to host byte order, so the tests compare plain numbers and no longer call `ntohl` or `ntohs` themselves.

For the content, I keep the byte comparison with what `protocol::portAnnouncement` builds and add the server's side of it. `protocol::readPortAnnouncement` is declared as the server's reading: exactly 20 bytes, an index of 0 to 15 and a non-empty ID, with the padding removed. For index 3 the text is the padded ID followed by a space and a 3, while for index 15 it is followed by both digits. In both cases the reading has to give the ID 10003 and the index that was announced.

That second check is not redundant. The byte comparison calls the same builder that the set probably uses for sending, so a mistake in the builder would appear on both sides and cancel out. Reading the datagram back with a separate function breaks that symmetry. It also covers the change from one-digit to two-digit indices at 10, because the loop now goes from 0 to 15.

An announcement before `setServer` has no destination. `announce` is documented to return false when the datagram could not go out, and the server address is an optional member of the set, so false is the expected answer. The announcement test already has a bound set just before its `setServer` call, which makes that the natural place for the check. If a datagram did leave for the test server at that point, it would be the first one read and would be an extra one for index 0. The loop would then find index 0 again where it expects index 1.

The unusable set needs a server address before its announcements say anything. Without one, `announce` would return false for the missing address and not for the missing socket. So I give it the test server with `setServer` first, and then check for every index that the socket is not bound, that its descriptor is -1, that it has no port and that its announcement is refused. I leave the number of reported failures as a non-empty check, because how many ports the search tries before it gives up is a rule of its own.

Order matters in the test with two clients. The server socket takes a port chosen by the system, and `freeRange` tests ports by binding them for a moment. If the range were picked first, the system could hand the server a port inside it. Opening the server first means that `freeRange` finds that port taken and skips it. Another program could still take a port between the probe and the bind, but the test for taken ports depends on the same probe, so this adds no new kind of risk.

Receiving directly after each send keeps the pairing simple. In the loop over two clients I read the first client's datagram before the second client sends, so a swapped address shows up at the exact index. If nothing arrives, the assertion ends the test at that index, so a broken set costs one or two waits of five seconds and not one for each of the 16 sockets.

The existing checks keep their strength: the size of 20, the byte comparison, the source port, the address 0x7F000007 and the refusal of index 16 all remain. The includes should name what the tests use directly, namely `std::array`, `std::equal`, `std::unique_ptr`, the fixed-width integers and now `std::optional`, instead of relying on other headers for them. The comment at the top should mention clients that share a machine, since the tests now cover that case.

@@ -1,5 +1,6 @@
 // The 16 media sockets on real UDP ports: the port search around ports already taken, the
-// announcements as the server receives them, and the free-port mode for tests.
+// announcements as the server receives them, the free-port mode for tests, and clients that share
+// a machine.
 #include "client/link/media_socket_set.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -45,6 +51,28 @@
     int fd;
 };
 
+// One datagram as a test socket received it; the sender's address and port in host byte order.
+struct Received {
+    std::vector<uint8_t> bytes;
+    uint32_t address;
+    uint16_t port;
+};
+
+// Waits up to five seconds for the next datagram; nothing when none arrives in that time.
+std::optional<Received> receive(const UdpSocket& receiver) {
+    pollfd ready{receiver.fd, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) != 1) return std::nullopt;
+    // Larger than an announcement, so that a datagram that is too long does not pass for one.
+    std::array<uint8_t, 64> buffer{};
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t size = ::recvfrom(receiver.fd, buffer.data(), buffer.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&from), &length);
+    if (size < 0) return std::nullopt;
+    return Received{std::vector<uint8_t>(buffer.begin(), buffer.begin() + size),
+                    ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+}
+
 // A first port with `count` free ports from it (checked by binding them all once).
 int freeRange(int count) {
     // The start depends on the process id so that parallel test runs probe different ranges: pid
@@ -92,25 +120,27 @@
     EXPECT_EQ(ports.size(), 16u);
     EXPECT_FALSE(ports.contains(0));
 
+    // Before the server's address is known an announcement has nowhere to go.
+    EXPECT_FALSE(set.announce(0, "   10003"));
     ASSERT_TRUE(set.setServer("localhost", server.port()));
-    // A middle index and the last one; one past the last is refused below.
-    for (int j : {3, 15}) {
+    // Every index, with one digit and with two; one past the last is refused below.
+    for (int j = 0; j < protocol::kMediaSocketCount; ++j) {
         ASSERT_TRUE(set.announce(j, "   10003"));
-        pollfd ready{server.fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 5000), 1);
-        std::array<uint8_t, 64> datagram{};
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t size = ::recvfrom(server.fd, datagram.data(), datagram.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&from), &length);
+        const auto received = receive(server);
+        ASSERT_TRUE(received.has_value()) << j;
         // The whole 20-byte datagram is compared with what protocol::portAnnouncement builds for
         // this user and index.
-        ASSERT_EQ(size, 20);
+        ASSERT_EQ(received->bytes.size(), 20u);
         const auto expected = protocol::portAnnouncement("   10003", j);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), datagram.begin())) << j;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), received->bytes.begin())) << j;
+        // The server's own reading gives back the ID without its padding and the index.
+        const auto reading = protocol::readPortAnnouncement(received->bytes);
+        ASSERT_TRUE(reading.has_value()) << j;
+        EXPECT_EQ(reading->userId, "10003");
+        EXPECT_EQ(reading->socketIndex, j);
         // The source port must be socket j's own, so each announcement leaves from the socket it
         // names.
-        EXPECT_EQ(ntohs(from.sin_port), set.port(j));
+        EXPECT_EQ(received->port, set.port(j));
     }
     EXPECT_FALSE(set.announce(16, "   10003"));
 }
@@ -123,15 +153,10 @@
     set.bind({0, 0, "127.0.0.7"}, [](int) { ADD_FAILURE() << "no port should fail"; });
     ASSERT_TRUE(set.setServer("127.0.0.1", server.port()));
     ASSERT_TRUE(set.announce(5, "   10003"));
-    pollfd ready{server.fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
-    std::array<uint8_t, 64> datagram{};
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    ASSERT_EQ(::recvfrom(server.fd, datagram.data(), datagram.size(), 0,
-                         reinterpret_cast<sockaddr*>(&from), &length),
-              20);
-    EXPECT_EQ(ntohl(from.sin_addr.s_addr), 0x7F000007u);
+    const auto received = receive(server);
+    ASSERT_TRUE(received.has_value());
+    ASSERT_EQ(received->bytes.size(), 20u);
+    EXPECT_EQ(received->address, 0x7F000007u);
 
     MediaSocketSet unusable;
     std::vector<int> failures;
@@ -139,7 +164,40 @@
     // reported.
     unusable.bind({21000, 21900, "localhost"}, [&](int port) { failures.push_back(port); });
     EXPECT_FALSE(failures.empty());
-    EXPECT_FALSE(unusable.bound(0));
+    // With a server address set, the missing socket is what stops each announcement.
+    ASSERT_TRUE(unusable.setServer("127.0.0.1", server.port()));
+    for (int j = 0; j < protocol::kMediaSocketCount; ++j) {
+        EXPECT_FALSE(unusable.bound(j)) << j;
+        EXPECT_EQ(unusable.descriptor(j), -1) << j;
+        EXPECT_FALSE(unusable.port(j).has_value()) << j;
+        EXPECT_FALSE(unusable.announce(j, "   10003")) << j;
+    }
+}
+
+// Two clients on one machine hold the same ports on a loopback address each, so the sender's
+// address is what tells their sockets apart.
+TEST(MediaSocketSet, ClientsOnTheirOwnAddressesShareThePorts) {
+    // Opened before the range is chosen, so that the server's port cannot lie inside it.
+    UdpSocket server;
+    const int first = freeRange(protocol::kMediaSocketCount);
+    ASSERT_NE(first, 0);
+    MediaSocketSet one, other;
+    const auto noFailure = [](int port) { ADD_FAILURE() << "port " << port << " should be free"; };
+    one.bind({first, first + 900, "127.0.0.7"}, noFailure);
+    other.bind({first, first + 900, "127.0.0.8"}, noFailure);
+    ASSERT_TRUE(one.setServer("127.0.0.1", server.port()));
+    ASSERT_TRUE(other.setServer("127.0.0.1", server.port()));
+    for (int j = 0; j < protocol::kMediaSocketCount; ++j) {
+        ASSERT_TRUE(one.announce(j, "   10003"));
+        const auto fromOne = receive(server);
+        ASSERT_TRUE(other.announce(j, "   10004"));
+        const auto fromOther = receive(server);
+        ASSERT_TRUE(fromOne.has_value() && fromOther.has_value()) << j;
+        EXPECT_EQ(fromOne->address, 0x7F000007u) << j;
+        EXPECT_EQ(fromOther->address, 0x7F000008u) << j;
+        EXPECT_EQ(fromOne->port, first + j);
+        EXPECT_EQ(fromOther->port, first + j);
+    }
 }
 
 }  // namespace
